takeThreadHeapInLargePages is meant to ask for large pages for the calling thread's own allocator heap, but it can pick the wrong memory. If the thread has already freed a small block that came from another heap, the request goes to that other heap or is dropped, and the thread's own heap stays in small pages. Where long has four bytes, the assumed heap span is far too big, so the request covers unrelated mappings. Make the request reach the calling thread's heap, and leave the allocator untouched where a heap cannot hold a large page.

takeThreadHeapInLargePages finds the heap of the calling thread by allocating one byte, rounding the address down to a multiple of kThreadHeapSpan and passing that span to madvise. This depends on two assumptions: the probe block was cut from the calling thread's heap, and kThreadHeapSpan is the span that glibc really reserves for such a heap. Neither assumption always holds.

The first one fails because of glibc's per-thread cache. A thread that frees a small block keeps it in its own cache, whichever arena the block belongs to, and the next malloc of the same size class returns that block before the arena is consulted. malloc(1) falls into the smallest class, which is also the class of many short strings and small captures. Threads.cpp calls this function for its threads, probably near their start, and a thread can by then already have freed something that its creator allocated. I still have to check whether that happens there, but the function should not depend on it.

Take a 64-bit thread that frees a 16-byte block allocated by the main thread and then makes the call. At present malloc(1) returns that same block, its address lies below sbrk(0), and the function returns without any advice, so the thread's heap keeps small pages. If the block came from another worker's heap instead, the advice goes to that worker's span. With a 4 KiB probe the cache is bypassed, because by default it holds blocks only up to about 1 KiB. The probe then comes from the thread's arena, say at 0x7f3a54001230, and the advice covers the 64 MiB from 0x7f3a54000000.

The second assumption fails where long has four bytes. The constant evaluates to 2 * 4 MiB * 4, which is 32 MiB, while glibc limits its mmap threshold to 512 KiB on such systems and reserves only 1 MiB per heap. For a probe at 0xf5d00468 the real heap starts at 0xf5d00000, but the present mask gives 0xf4000000 and the advice reaches up to 0xf6000000. That range can include other heaps, thread stacks and file mappings, none of which should get this advice.

Correcting the constant alone would not be enough, because a span of 1 MiB can never contain a 2 MiB page. The advice would be pointless, and the M_TOP_PAD of eight large pages, 16 MiB, would still apply to the main heap as well. So takeThreadHeapsInLargePages returns before mallopt when the span is smaller than LargeBlock::kPageBytes. largeThreadHeaps then stays false, and the existing check at the top of the per-thread function ends each call early. A caller on such a system therefore gets ordinary heaps with the default padding, which is the right result when large pages are not possible there.

The larger probe also affects when it may be freed. A one-byte block goes back into the thread's cache, so freeing it before madvise is harmless today. A 4 KiB block goes back to the arena, where it can merge with the top chunk, and glibc may then trim the heap or even unmap a secondary heap that has become empty. The advice could then hit addresses that are no longer the heap's. I therefore keep the probe allocated until madvise has returned, and turn the early return for the main heap into a condition so that both paths reach the same free.

I considered draining the cache by allocating single bytes until an address looks right, but there is no reliable way to recognise the right one, and the blocks would have to be collected and freed again. One block of a suitable size is simpler. It must also stay below the size at which glibc maps a block separately, since such a block says nothing about the heap. A static_assert against kLargeBlockBytes records that limit, and 4 KiB is also well below glibc's default threshold of 128 KiB.

A test can allocate a 16-byte block on the main thread, free it on a new thread, call takeThreadHeapInLargePages there, and then check in /proc/self/smaps that the mapping of a fresh 4 KiB block from that thread has the hg flag. That check only makes sense on a 64-bit system whose kernel offers transparent huge pages. A call on the main thread should still leave the ordinary heap below the break without advice.

@@ -41,13 +41,26 @@
 // The allocator's heap of a thread other than the main one is a span of
 // this size (twice its largest bound for blocks taken on their own) reserved
 // on a boundary of its size, and grown within it as needed; a thread's blocks
-// lie in the span of its heap.
-constexpr uintptr_t kThreadHeapSpan = uintptr_t(2) * 4 * 1024 * 1024 * sizeof(long);
+// lie in the span of its heap. Where a long has four bytes the allocator keeps
+// that bound far lower, to spare addresses, and a span is smaller than one
+// large page.
+constexpr uintptr_t kLargestOwnBlockBound =
+    sizeof(long) == 4 ? uintptr_t(512) * 1024 : uintptr_t(4) * 1024 * 1024 * sizeof(long);
+constexpr uintptr_t kThreadHeapSpan = 2 * kLargestOwnBlockBound;
+
+// The block asked for to find a thread's heap. A thread keeps the small blocks
+// it frees (up to about 1 KiB), whichever heap they were cut from, and is given
+// them again first; this one is too large for that, so that it comes from the
+// thread's own heap, and too small to be taken from the system on its own.
+constexpr size_t kHeapProbeBytes = 4 * 1024;
+static_assert(kHeapProbeBytes < size_t(kLargeBlockBytes), "the probe must lie in a heap");
 
 }  // namespace
 
 void takeThreadHeapsInLargePages() {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+    // A heap that cannot hold a large page gains nothing: all stays as it is.
+    if (kThreadHeapSpan < LargeBlock::kPageBytes) return;
     // Each heap grows in steps of several large pages, so that most of a
     // step's pages can be taken whole.
     mallopt(M_TOP_PAD, int(8 * LargeBlock::kPageBytes));
@@ -58,16 +71,19 @@
 void takeThreadHeapInLargePages() {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     if (!largeThreadHeaps.load(std::memory_order_relaxed)) return;
-    void* probe = std::malloc(1);
+    void* probe = std::malloc(kHeapProbeBytes);
     if (!probe) return;
     const auto address = reinterpret_cast<uintptr_t>(probe);
+    // The main heap lies below the program's break; it is left as it is.
+    if (address >= reinterpret_cast<uintptr_t>(::sbrk(0))) {
+        const uintptr_t span = address & ~(kThreadHeapSpan - 1);
+        // Only a wish, for the span as far as it is the heap's; asked again of
+        // a heap that has it already, it changes nothing.
+        ::madvise(reinterpret_cast<void*>(span), size_t(kThreadHeapSpan), MADV_HUGEPAGE);
+    }
+    // Freed only now: a heap left empty may be given back to the system, and
+    // its span would then no longer be the heap's.
     std::free(probe);
-    // The main heap lies below the program's break; it is left as it is.
-    if (address < reinterpret_cast<uintptr_t>(::sbrk(0))) return;
-    const uintptr_t span = address & ~(kThreadHeapSpan - 1);
-    // Only a wish, for the span as far as it is the heap's; asked again of a
-    // heap that has it already, it changes nothing.
-    ::madvise(reinterpret_cast<void*>(span), size_t(kThreadHeapSpan), MADV_HUGEPAGE);
 #endif
 }
 
